Memo fields (`ftMemo`, `ftFmtMemo`, `ftOraClob`, `ftWideMemo`) look empty to most getters even when they hold text. `AsInteger`, `AsLargeInt`, `AsFloat` and `AsDateTime` return 0, `AsBoolean` returns false and `AsWideString` returns empty text, so real data is silently lost.

These getters should convert the memo's text as they do for string fields, raising when it doesn't convert. Null memos keep today's results, and so do binary BLOBs. `AsVariant` should return a wide memo's UTF-16 units unaltered, unpaired surrogates included. `IsNull` on a BLOB field without a dataset should raise the usual "has no dataset" error. The numeric, boolean and date getters should also stop decoding storage forms twice.

The cause is how `Read` treats BLOB types. As the comment in `IsNullSlow` says, `Read` reports no bytes for any BLOB type without a layout. The typed getters call `Read` and then treat a null `r.Bytes` as a null value, so for a memo they return 0 before looking at its text. `AsWideString` has the same shape and returns an empty string. Only code that tests for BLOB types first, such as `AsString` and `AsVariant`, reaches the real content.

This failure is worse than an error, because 0, false and empty text are all plausible values. A caller that reads a number kept in a memo can't tell a stored value from a null one, and nothing is raised. `AsString` on the same field returns the right text, so two getters of one object contradict each other.

Take an `ftMemo` field without a layout whose content is the three characters 1.5. Today `AsFloatSlow` skips its layout block, `Read` leaves `r.Bytes` null, and the result is 0. With the new test at the top, `AsVariant` builds a string variant from `BlobValue` and `VarToFloat` turns it into 1.5. A memo holding 42 changes in the same way for `AsLargeIntSlow`, from 0 to 42.

I considered teaching `Read` to load a memo into the `TRef`, which would fix all the getters at once. But `Read` hands out a storage form and a native-sized buffer, and a memo has neither. Calling it `AnsiZ` would probably cut the text at an embedded zero byte, and other users of `Read` would start seeing bytes for types that have no native form. A short test at the top of each getter is more explicit and leaves `Read` as it is.

The conversion itself goes through `AsVariant` and the `VarTo...` functions. They already define how text becomes a number, a boolean or a date, so a memo follows the rules of a string field without a second parser. They also read a null variant as 0 or false, which means a null memo needs no separate branch in the getters.

One consequence has to be accepted openly: a memo holding ordinary prose now makes `AsInteger` raise `EDatabaseError`, where it used to return 0. That is what the variant conversions do for text that doesn't convert, and it is the honest answer. A memo that is empty but not null takes the same route, so it should behave like an empty string field; I would confirm that result with a test instead of assuming it.

Binary BLOBs stay out of this. An image or an OLE object has no text to convert, and turning its bytes into a number would only produce errors for callers that now get 0. The new helper `IsMemoType` therefore names just the four text types. `AsVariant` can use it as well, since its present condition lists three of the same types by hand.

The wide memo has a second problem. `AsVariant` calls `AsString`, which converts UTF-16 to UTF-8, and then converts the result back. The conversions replace a lone surrogate with U+FFFD, so the detour alters ill-formed text. For a memo with the two units 0x0041 and 0xD800, today's variant holds 0x0041 and 0xFFFD. With the units copied directly it holds 0x0041 and 0xD800, which is what is stored.

For that copy I add `WideUnits`, which allocates a `std::u16string` and fills it with `memcpy`. It replaces the `reinterpret_cast` of a `std::string`'s data in `AsString`, so the code no longer reads `char16_t` objects through a pointer to `char` storage. Dividing the byte count by two ignores an odd last byte, just as the present expression does, so 7 bytes still give 3 units. `AsString` itself still returns UTF-8 and gives the same text as before.

Routing memos through `AsVariant` also changes what happens to a field with no dataset. Today a getter on such a memo reaches `Read`, which raises the "has no dataset" error. The new route reaches `IsNull` first, and its BLOB branch dereferences `FDataSet` unconditionally. So `IsNullSlow` needs the same check with the same message. This keeps the getters' error and also gives a direct `IsNull` call on a detached BLOB field a proper exception instead of a null dereference.

The getters also carry a duplicate that is worth removing at the same time. `AsLargeIntSlow`, `AsFloatSlow` and `AsDateTimeSlow` each start with their own switch over the layout's storage forms, and `AsBooleanSlow` has a special case for `Bool16`. After that they call `Read`, which also uses the in-place bytes when there is a layout. Adding a memo branch on top would give every getter three routes, so I drop the first one and let `Read` followed by the shared decoders do the work.

That must not change any result. Integer and floating forms are loaded with the same types by `NumberOf`, and a null value still returns 0 right after `Read`. For dates, `DateTimeOf` goes through `TimeStampToDateTime`, which subtracts `kDateDelta` from the day and adds a zero fraction, so day 693595 still gives 1. A time of 21600000 milliseconds still gives 0.25. The cost is one extra call for the less common forms, because the inline accessors probably serve the common ones before these functions run.

Some comments become false and need correcting. The note in `StampOf` says that `AsDateTimeSlow` subtracts `kDateDelta`, which is now done by `TimeStampToDateTime`. The one above `AsVariant` explains why it and `AsString` don't recurse endlessly by way of wide memos; once `AsVariant` reads the units itself it no longer calls `AsString`, and the explanation gets simpler. Reading a number from a memo fetches the whole BLOB on each call, which is acceptable for a conversion that was unusable before.

Tests should pin a memo and a wide memo holding 42 through `AsInteger`, `AsLargeInt` and `AsFloat`, a date in the form YYYY-MM-DD through `AsDateTime`, and non-ASCII text through `AsWideString`. They should also cover a null memo giving 0, false and empty text, a memo holding 3000000000 raising in `AsInteger`, prose raising in `AsFloat`, and a binary BLOB still giving 0. A wide memo with a lone surrogate should come back unchanged from `AsVariant`, and `IsNull` on a detached memo should raise. Date and time fields with a layout deserve a check too, since their route changes.

@@ -2,7 +2,9 @@
  * Converts the value of one dataset field between the bytes of a record buffer and C++ types, text
  * and variants. The typed getters read in place when the field has a layout; otherwise Read
  * fetches a native-form copy through the dataset, and forms a getter doesn't handle itself go
- * through AsVariant. Most setters build a variant, which EncodeNative turns into native bytes for
+ * through AsVariant. Memo fields have no native form, so the typed getters convert the text of the
+ * whole BLOB instead, by the same rules as the text of a string field.
+ * Most setters build a variant, which EncodeNative turns into native bytes for
  * SetData, while BLOB values travel through the dataset's streams instead. NativeStorage and
  * NativeDataSize fix the form and length that both directions must agree on. The field must be
  * attached to a dataset before its value is read or written.
@@ -146,6 +148,30 @@
 
 namespace {
 
+// The BLOB types whose content is text, and which the typed getters therefore convert like a string
+// field. Each of them must also be listed in IsBlobFieldType. Binary BLOBs give false: their bytes
+// have no reading as a number or a date.
+bool IsMemoType(TFieldType t) {
+  switch (t) {
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+    case ftWideMemo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-16 units held in a wide memo's bytes, unpaired surrogates included. They are copied out,
+// because the bytes of a BLOB value aren't char16_t objects. An odd last byte is ignored: 7 bytes
+// give 3 units.
+std::u16string WideUnits(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  return units;
+}
+
 // Goes through memcpy because a value may start at any offset in a record, where dereferencing a
 // cast pointer could break alignment and aliasing rules. T must be trivially copyable.
 template <class T>
@@ -179,7 +205,7 @@
     case TFieldStorage::Date:
       return TTimeStamp{Load<int32_t>(p), 0};
     case TFieldStorage::Time:
-      // A time alone has no day, so it takes kDateDelta, the day number that AsDateTimeSlow
+      // A time alone has no day, so it takes kDateDelta, the day number that TimeStampToDateTime
       // subtracts to reach date 0.
       return TTimeStamp{kDateDelta, Load<int32_t>(p)};
     case TFieldStorage::DateTimeMSecs:
@@ -312,38 +338,23 @@
   if (FLayout.Storage != TFieldStorage::None) return InPlace() == nullptr;
   // Read reports no bytes for any BLOB type without a layout, so null has to be asked of the
   // dataset directly; the nullptr buffer requests no data, only the answer.
-  if (IsBlobFieldType(FDataType))
+  if (IsBlobFieldType(FDataType)) {
+    // Read makes this check for the other types. Reading a BLOB value starts with the null test, so
+    // the check here covers the getters of BLOB fields too.
+    if (FDataSet == nullptr) DatabaseErrorFmt("Field '%s' has no dataset", {FFieldName});
     return FDataSet->StateBuffer() == nullptr || !FDataSet->GetFieldData(*this, nullptr);
+  }
   TRef r;
   Read(r);
   return r.Bytes == nullptr;
 }
 
-// Integer forms are answered straight from the buffer, and null gives 0. Other forms fall through
-// to Read, with text and dates converted by way of AsVariant.
+// Null gives 0. NumberOf decodes the numeric forms, whether Read found them in place or fetched
+// them; text, memos and dates are converted by way of AsVariant.
 int64_t TField::AsLargeIntSlow() const {
-  if (FLayout.Storage != TFieldStorage::None) {
-    const uint8_t* p = InPlace();
-    if (p == nullptr) return 0;
-    switch (FLayout.Storage) {
-      case TFieldStorage::Int32:
-        return Load<int32_t>(p);
-      case TFieldStorage::Int64:
-        return Load<int64_t>(p);
-      case TFieldStorage::Int16:
-        return Load<int16_t>(p);
-      case TFieldStorage::UInt16:
-        return Load<uint16_t>(p);
-      case TFieldStorage::UInt32:
-        return Load<uint32_t>(p);
-      case TFieldStorage::Int8:
-        return Load<int8_t>(p);
-      case TFieldStorage::UInt8:
-        return Load<uint8_t>(p);
-      default:
-        break;
-    }
-  }
+  // Has to come before Read, which finds no bytes for a memo and would make its text look like
+  // null. A memo that really is null gives a null variant, which converts to 0.
+  if (IsMemoType(FDataType)) return VarToInt64(AsVariant());
   TRef r;
   Read(r);
   if (r.Bytes == nullptr) return 0;
@@ -367,25 +378,11 @@
   return static_cast<int32_t>(v);
 }
 
-// Null gives 0. Dates and times yield their TDateTime number, so a time of noon reads as 0.5; text
-// is converted by VarToFloat.
+// Null gives 0. Dates and times yield their TDateTime number, so a time of noon reads as 0.5; text,
+// including that of a memo, is converted by VarToFloat.
 double TField::AsFloatSlow() const {
-  if (FLayout.Storage != TFieldStorage::None) {
-    const uint8_t* p = InPlace();
-    if (p == nullptr) return 0;
-    switch (FLayout.Storage) {
-      case TFieldStorage::Double:
-        return Load<double>(p);
-      case TFieldStorage::Int32:
-        return Load<int32_t>(p);
-      case TFieldStorage::Int64:
-        return static_cast<double>(Load<int64_t>(p));
-      case TFieldStorage::Single:
-        return Load<float>(p);
-      default:
-        break;
-    }
-  }
+  // Before Read, for the reason given in AsLargeIntSlow.
+  if (IsMemoType(FDataType)) return VarToFloat(AsVariant());
   TRef r;
   Read(r);
   if (r.Bytes == nullptr) return 0;
@@ -397,13 +394,11 @@
   return VarToFloat(AsVariant());
 }
 
-// Null reads as false and any nonzero number as true. Forms that aren't numeric are left to
-// VarToBool.
+// Null reads as false and any nonzero number as true. Forms that aren't numeric, and the text of
+// memos, are left to VarToBool.
 bool TField::AsBooleanSlow() const {
-  if (FLayout.Storage == TFieldStorage::Bool16) {
-    const uint8_t* p = InPlace();
-    return p != nullptr && Load<int16_t>(p) != 0;
-  }
+  // Before Read, for the reason given in AsLargeIntSlow.
+  if (IsMemoType(FDataType)) return VarToBool(AsVariant());
   TRef r;
   Read(r);
   if (r.Bytes == nullptr) return false;
@@ -414,27 +409,16 @@
   return VarToBool(AsVariant());
 }
 
+// Null gives 0. Text, including that of a memo, is parsed by VarToDateTime, and a plain number is
+// taken as a TDateTime.
 TDateTime TField::AsDateTimeSlow() const {
-  if (FLayout.Storage != TFieldStorage::None) {
-    const uint8_t* p = InPlace();
-    if (p == nullptr) return 0;
-    switch (FLayout.Storage) {
-      case TFieldStorage::Date:
-        // Turns the stored day number into a TDateTime by moving its origin: a day equal to
-        // kDateDelta gives 0, the next day 1.
-        return static_cast<double>(Load<int32_t>(p)) - kDateDelta;
-      case TFieldStorage::Time:
-        // Milliseconds become a fraction of a day: 21600000, six hours, gives 0.25.
-        return static_cast<double>(Load<int32_t>(p)) / static_cast<double>(kNativeMSecsPerDay);
-      default:
-        break;
-    }
-  }
+  // Before Read, for the reason given in AsLargeIntSlow.
+  if (IsMemoType(FDataType)) return VarToDateTime(AsVariant());
   TRef r;
   Read(r);
   if (r.Bytes == nullptr) return 0;
-  // Needed for date fields without a layout and for the layout forms not handled above, such as
-  // DateTimePair.
+  // Moves the origin of a stored day number, so a day equal to kDateDelta gives 0 and the next day
+  // 1. Milliseconds become a fraction of a day: 21600000, six hours, gives 0.25.
   if (IsDateStorage(r.Storage)) return DateTimeOf(r.Storage, r.Bytes);
   return VarToDateTime(AsVariant());
 }
@@ -494,12 +478,10 @@
 
 std::string TField::AsString() const {
   if (IsBlobFieldType(FDataType)) {
-    std::string v = BlobValue();
     // A wide memo's bytes are UTF-16 units, two bytes each, and must be converted; other BLOBs
     // return their bytes as they are.
-    return FDataType == ftWideMemo ? Utf16ToUtf8(std::u16string_view(
-                                         reinterpret_cast<const char16_t*>(v.data()), v.size() / 2))
-                                   : v;
+    if (FDataType == ftWideMemo) return Utf16ToUtf8(WideUnits(BlobValue()));
+    return BlobValue();
   }
   TRef r;
   Read(r);
@@ -530,7 +512,12 @@
   }
 }
 
+// Null gives empty text.
 std::u16string TField::AsWideString() const {
+  // Before Read, which finds no bytes for a memo. A wide memo already holds UTF-16 and is returned
+  // unit for unit; the other memos hold UTF-8.
+  if (IsMemoType(FDataType))
+    return FDataType == ftWideMemo ? WideUnits(BlobValue()) : Utf8ToUtf16(BlobValue());
   TRef r;
   Read(r);
   if (r.Bytes == nullptr) return std::u16string();
@@ -552,15 +539,14 @@
   return std::string(reinterpret_cast<const char*>(r.Bytes), r.Size);
 }
 
-// The common form that the other conversions fall back on. AsString calls this for numbers and
-// this calls AsString for wide memos only, which AsString resolves from the BLOB, so the two never
-// recurse endlessly.
+// The common form that the other conversions fall back on. AsString and the typed getters call
+// this, so it must call none of them and reads the value itself.
 TPlatformVariant TField::AsVariant() const {
   if (IsBlobFieldType(FDataType)) {
     if (IsNull()) return TPlatformVariant::Null();
-    if (FDataType == ftMemo || FDataType == ftFmtMemo || FDataType == ftOraClob)
-      return TPlatformVariant::OfString(BlobValue());
-    if (FDataType == ftWideMemo) return TPlatformVariant::OfWideString(Utf8ToUtf16(AsString()));
+    // Taken over without a detour through UTF-8, which would replace unpaired surrogates.
+    if (FDataType == ftWideMemo) return TPlatformVariant::OfWideString(WideUnits(BlobValue()));
+    if (IsMemoType(FDataType)) return TPlatformVariant::OfString(BlobValue());
     return TPlatformVariant::OfBytes(BlobValue());
   }
   TRef r;
